The tests of `--learned-routes` cover an operation that answers its first poll, and a time limit too short for any poll. They do not cover an operation that is still pending when it is polled. Add cases where the routes come only after several polls, and where the limit runs out once polling has begun, because pending answers are the normal course of a long-running operation.

The recorded run sets only `learnedRoutesRetryAfterSeconds` to 1, so each gateway's operation answers its first poll, as the comment there says. The case labelled "never answered" uses a limit of 5 s while Azure's Retry-After is 10 s, so that run makes no poll. Between these two lies the path where a poll is answered 202 and the program has to wait and ask again. A client that treated the first pending poll as final, or that checked the limit only before its first poll, would satisfy both of these setups.

The loopback server can already produce this situation. Its `learnedRoutesPendingPolls` option is the number of polls answered 202 before the result, and a negative value means that the operation never finishes. I therefore need only a new test with two cases, both with a Retry-After of 1 s. I prefer a separate test to more rows in the existing table, because those rows would need their own Retry-After and poll count, which mean nothing to the cases that are answered at once or refused. I also leave the recorded run alone, since its subject is the replay.

In the first case the option is 2, so each operation answers 202 twice and gives the routes on its third poll. With two gateways asked, that makes exactly 6 requests of `operationResults.get`, whereas an operation that answers its first poll needs one request per gateway. Both entries must be `completed`: `hub-vnet` holds the routes from `hubRoutes()`, and `spoke-b` holds an empty array, because its gateway has learned none. The empty array matters, since it must stay distinct from the null of a gateway whose routes were not read.

In the second case the option is -1 and the limit is 5 s. The one-second pauses fit inside that limit, so polling starts and the limit then ends it. Both entries must be `timed_out` with null routes, and the process must still exit with status 0. Here I do not pin the exact number of polls, because it depends on how the last pause falls against the limit and on the speed of the machine. More than 2 polls is enough to show that at least one gateway was asked again after a pending answer. I also do not check the wording of the alert, because I would first have to confirm that it is the same once polls have been made.

Both cases run in the same scratch folder, so the `out` folder is removed after each one, as the existing loop does. The cost is a few seconds of real waiting, which I accept because the pauses are what the test exercises. The comment at the top of the file lists the situations covered, so it has to mention the new ones, and the comment on the case without polls should say where its polled counterpart is.

@@ -1,5 +1,6 @@
 // kx-discover --learned-routes as a process against the loopback Azure: the gateways' routes
-// answered at once, refused to a Reader, never answered within the time limit; and a polled
+// answered at once, refused to a Reader, never answered within the time limit; answered only
+// after several polls, or still pending when the limit ends the polling; and a polled
 // run recorded and replayed with the server gone (that a replay takes none of the recorded
 // pauses is checked in the client layer's tests).
 #include "discover_fixture.hpp"
@@ -58,7 +59,8 @@
         "Network Contributor on resource group rg",
         ", or a custom role with "
         "Microsoft.Network/virtualNetworkGateways/getLearnedRoutes/action"}},
-      // Never answered, and Azure's Retry-After (10 s) lies beyond the limit: no poll.
+      // Never answered, and Azure's Retry-After (10 s) lies beyond the limit: no poll (the
+      // next test has the limit that runs out after some).
       {"never answered",
        {"--learned-routes", "--learned-routes-timeout", "5"},
        false,
@@ -116,6 +118,45 @@
   }
 }
 
+TEST_F(DiscoverTest, PendingLearnedRoutesArePolledAgainWithinTheTimeLimit) {
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    int pendingPolls;
+    std::string status;  // of both gateways' entries
+  } cases[] = {
+      {"answered on the third poll", {"--learned-routes"}, 2, "completed"},
+      {"still pending at the limit",
+       {"--learned-routes", "--learned-routes-timeout", "5"},
+       -1,
+       "timed_out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fakearm::ServerOptions options;
+    options.learnedRoutesRetryAfterSeconds = 1;
+    options.learnedRoutesPendingPolls = c.pendingPolls;
+    serve(options);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--json", "report.json", "discovery.yaml"});
+    const ProgramResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const bool answered = c.status == "completed";
+    const std::size_t polls = server_->operationCount("operationResults.get");
+    if (answered) {
+      EXPECT_EQ(polls, 6u);
+    } else {
+      EXPECT_GT(polls, 2u);  // at least one gateway was asked again
+    }
+    std::map<std::string, Json> got = learnedRoutesByVnet(report());
+    for (const char* vnet : {"hub-vnet", "spoke-b"}) EXPECT_EQ(got[vnet][0]["status"], c.status);
+    EXPECT_EQ(got["hub-vnet"][0]["routes"], answered ? hubRoutes() : Json());
+    EXPECT_EQ(got["spoke-b"][0]["routes"], answered ? Json::array() : Json());
+    fs::remove_all(path("out"));
+  }
+}
+
 TEST_F(DiscoverTest, APolledRunReplaysWithTheServerGone) {
   fakearm::ServerOptions options;
   // Each gateway's operation answers its first poll, a second after it was accepted.
